The host name tests answer look-ups themselves, but the stand-in resolver ignores the name it is asked for. Every name gets the same answer at the same moment, and only the number of look-ups is kept. So no test can show that the client asks for the name it was given, or that it reaches a newly named domain server while the look-up of the old name is still stuck. Please cover both, the change to a named server from every connection state, and a change of port alone during a look-up.

The stand-in `getaddrinfo()` leaves its host parameter unnamed, so it cannot know which name is being resolved. It increments `lookUps`, waits while the global `answer` is `NoAnswer`, and then either returns `EAI_NONAME` or hands out the loopback address. Whatever name the client passes, the outcome depends on that one global value alone.

This has two consequences. The first is that `tellsOfAnUnknownHostOnceAnAttempt()` can only compare a number: after each attempt it checks that `lookUps` equals `attempt`. A client that shortened the host name, or kept asking for the previous one, would still pass that comparison, because one look-up for the wrong name counts as much as one for the right name.

The second consequence matters more. `updateDomainServerIpAddress()` takes a host name or an IP address, and a change is meant to drop the current TCP connection, so that the next attempt goes to the new address. The hard case is a change from one name to another while the resolver is still stuck on the old one. With one shared answer, releasing the new name also releases the old one, so the two cannot be told apart.

Two names show the difference. Say the old one is `a.invalid` and the new one is `b.invalid`. Under the present lines, `answer = NoAnswer` makes both calls loop in `usleep(1000)`, and `answer = Loopback` makes both return 0 with the loopback address. With an answer of its own for `b.invalid`, the call for `b.invalid` returns 0 at once, while the call for `a.invalid` goes on waiting until `answer` changes.

I keep `answer` as the general setting and add a map of exceptions, `ownAnswers`, instead of replacing the global with a table of all names. The tests that only need one outcome for everybody then keep working as they are, since a name without an entry falls back to `answer`. Only a test that has to separate two names calls `setAnswerFor()`.

For the record of look-ups, I turn `lookUps` from a counter into a list of names. A list contains the count, so keeping both would only duplicate state. In the unknown host test I collect the names that were handed out and compare the whole list after each attempt. That still fails on a missing or a repeated look-up, and it now also fails on a wrong name.

Take the first attempt, and suppose `newName()` yields `kivd1.invalid`. Today the check is 1 against 1, and it would be the same if the client had asked for `kivd1`. With the list, the expected value is a list holding just `kivd1.invalid`, and a look-up of `kivd1` makes the comparison fail. After the third attempt the list must hold the three names in the order in which they were given.

Qt calls the resolver from threads of its own, which is why `answer` is atomic. A map and a list need more than that, so one mutex guards both, and each helper takes it only for a single short operation. In particular, the waiting loop calls `answerFor()` anew on each round and sleeps without the lock. Otherwise a stuck look-up would block the test thread that wants to set an answer.

The loop also stores the value it has just read and decides on that value. The present code reads `answer` once to leave the loop and again to choose the result, so a change between the two reads could let it return loopback although the value is `NoAnswer` again. That is unlikely in practice, but a single read is simpler to reason about. `getaddrinfo()` also permits a null host, and `QString::fromLatin1()` turns that into a null string.

Clearing up needs some care. `cleanup()` already sets `answer` to `Unknown` so that look-ups under way come to an end. A name that had `NoAnswer` as its own answer would escape that and could keep a thread waiting when the program exits. So `cleanup()` also empties the map and the list after it has set `answer`, and such a name then falls back to `Unknown`. The reset in `init()` is no longer needed, because both start out empty.

The main new test runs over the same rows as the existing change of server. It brings the connection into a state, gives a fresh name the answer `Loopback`, makes that name the server and checks that the socket is unconnected and the record empty. Then it makes one attempt and waits for the handshake at the second daemon. Only after that does it set `answer` to `Loopback`, which in the looking-up row is the moment when the abandoned look-up can finish.

What it pins down at the end is that the record holds just the connected signal, that the first daemon has gained no connection since the change, that the second has exactly one, and that the new name was looked up once. I take the first daemon's count after `settle()`, because in the connecting row the daemon may accept the old connection only after the client has dropped it.

The second test changes only the port while the name stays the same. Both attempts are made with `answer` at `NoAnswer`, and then the name is released. A result of the first look-up that was wrongly used, or an old port that was kept, would show as a connection at the first daemon, so its count must be 0. Here an answer per name does not help, since there is only one name, and the shared setting is the right tool.

Both tests rest on how Qt schedules look-ups. As far as I know, it resolves different names in parallel and lets look-ups of the same name wait for each other, so one stuck name leaves room for another. The names have to be fresh as well, because Qt remembers results, and `newName()` probably exists for that reason. The client itself needs no change, since all of this follows from what its interface promises about a change of address.

@@ -8,6 +8,8 @@
 #include "scripteddaemon.h"
 #include "waiting.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -25,8 +28,43 @@
 /** What resolving a name comes to. */
 enum Answer { Unknown, Loopback, NoAnswer };
 
-std::atomic<int> answer(Unknown);
-std::atomic<int> lookUps(0);
+std::atomic<int> answer(Unknown); ///< for each name that has no answer of its own
+
+std::mutex namesMutex; ///< guards the two below, as Qt looks names up in threads of its own
+QMap<QString, int> ownAnswers;
+QStringList lookUps; ///< the name of each look-up, in the order in which they began
+
+/** Gives a name an answer of its own, whatever the others get. */
+void setAnswerFor(const QString &name, Answer ownAnswer)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    ownAnswers.insert(name, ownAnswer);
+}
+
+int answerFor(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    return ownAnswers.value(name, answer);
+}
+
+void addLookUp(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    lookUps.append(name);
+}
+
+QStringList namesLookedUp()
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    return lookUps;
+}
+
+void forgetNames()
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    ownAnswers.clear();
+    lookUps.clear();
+}
 
 addrinfo *loopbackInfo()
 {
@@ -50,12 +88,14 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-int getaddrinfo(const char *, const char *, const addrinfo *, addrinfo **result)
-{
-    ++lookUps;
-    while (answer == NoAnswer)
+int getaddrinfo(const char *host, const char *, const addrinfo *, addrinfo **result)
+{
+    const QString name = QString::fromLatin1(host);
+    addLookUp(name);
+    int found;
+    while ((found = answerFor(name)) == NoAnswer)
         usleep(1000);
-    if (answer == Unknown)
+    if (found == Unknown)
         return EAI_NONAME;
     *result = loopbackInfo();
     return 0;
@@ -79,6 +119,9 @@
     void outlivesALookUpThatStandsStill();
     void changesTheServerInEveryState_data();
     void changesTheServerInEveryState();
+    void changesToANameInEveryState_data() { changesTheServerInEveryState_data(); }
+    void changesToANameInEveryState();
+    void changesThePortDuringALookUp();
     void mayBeDeletedInEveryState_data() { changesTheServerInEveryState_data(); }
     void mayBeDeletedInEveryState();
 };
@@ -101,26 +144,28 @@
 void TestHostNames::init()
 {
     resetKivd();
-    lookUps = 0;
 }
 
 void TestHostNames::cleanup()
 {
     answer = Unknown; // for look-ups that are under way
+    forgetNames();    // which lets those go, too, whose names have an answer of their own
 }
 
 void TestHostNames::tellsOfAnUnknownHostOnceAnAttempt()
 {
     KivFixture fixture;
+    QStringList names;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        connectTo(newName(), 7, fixture);
+        names.append(newName());
+        connectTo(names.last(), 7, fixture);
         QVERIFY(!fixture.kiv->sendMsgToDomainKiv(QLatin1String("dropped")));
         fixture.take();
         QVERIFY(spinUntil(
             [&]() { return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState; }));
         QVERIFY(settle());
         QVERIFY(sameRecord(fixture.take(), domainError()));
-        QCOMPARE(int(lookUps), attempt);
+        QCOMPARE(namesLookedUp(), names);
     }
 }
 
@@ -247,6 +292,55 @@
     QCOMPARE(second.connections(), 1);
 }
 
+/** The new server is reached by its name even while the look-up of the old one stands still. */
+void TestHostNames::changesToANameInEveryState()
+{
+    QFETCH(StateMaker, make);
+    QFETCH(int, state);
+    ScriptedDaemon first(ScriptedDaemon::Tcp);
+    ScriptedDaemon second(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    make(fixture, first);
+    QCOMPARE(int(domainSocket(fixture)->state()), state);
+    fixture.take();
+    const QString name = newName();
+    setAnswerFor(name, Loopback);
+    KivInterface::updateDomainServerIpAddress(name, second.port());
+    KivInterface::domainServerActivateTcpConnection(true);
+    QCOMPARE(domainSocket(fixture)->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(settle());
+    QCOMPARE(fixture.take(), QStringList());
+
+    const int before = first.connections();
+    fixture.kiv->connectToDomainKivSocketSlot();
+    QVERIFY(spinUntil([&]() { return second.lastReceived() == handshake; }));
+    answer = Loopback; // only now may a look-up that was given up come to its end
+    QVERIFY(settle());
+    QCOMPARE(fixture.take(), QStringList(latin1("signal: domain connected")));
+    QCOMPARE(int(namesLookedUp().count(name)), 1);
+    QCOMPARE(first.connections(), before);
+    QCOMPARE(second.connections(), 1);
+}
+
+/** The name stays the same, so that its look-up for the old port may still be under way. */
+void TestHostNames::changesThePortDuringALookUp()
+{
+    ScriptedDaemon first(ScriptedDaemon::Tcp);
+    ScriptedDaemon second(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    const QString name = newName();
+    answer = NoAnswer;
+    connectTo(name, first.port(), fixture);
+    connectTo(name, second.port(), fixture);
+    QCOMPARE(domainSocket(fixture)->state(), QAbstractSocket::HostLookupState);
+    answer = Loopback;
+    QVERIFY(spinUntil([&]() { return second.lastReceived() == handshake; }));
+    QVERIFY(settle());
+    QCOMPARE(fixture.take(), QStringList(latin1("signal: domain connected")));
+    QCOMPARE(first.connections(), 0);
+    QCOMPARE(second.connections(), 1);
+}
+
 void TestHostNames::mayBeDeletedInEveryState()
 {
     QFETCH(StateMaker, make);
